The ".." button ignores a path already in the file field, so an operator who pasted or typed one must browse to that folder again. The file dialog should open at the file or folder that the field's full path names, provided the folder exists.

At present btnExcelClick runs OpenDialog1 without looking at eExcelDatoteka. The text flows one way only: a chosen file goes into the field, but a path in the field never reaches the dialog. OpenDialog1 is a member that outlives each run, so it opens wherever it was left. That is convenient after a pick, but no help when the operator pastes a path or mistypes one and presses ".." to find the right file.

I want to position the dialog just before runModal, because the field can change at any time between two presses. Following every text change of the field would move the dialog for half-typed paths. A folder goes to setDirectory, and anything else whose parent folder exists goes to selectFile, which opens that folder and puts the name into the name line. A misspelled file name therefore still leads to the right folder, with the name ready to be corrected. These checks only query the file system and do not open the workbook, which matters because the program's file dialogs deliberately avoid opening the files they list.

Suppose the field holds /data/uvoz/popravki.ods and the dialog was last in /home. Today the dialog opens in /home; afterwards it opens in /data/uvoz with popravki.ods as the name, if /data/uvoz exists. With just popravki.ods in the field, the dialog stays in /home both before and after. I leave relative names alone on purpose, because resolving them would send the operator to the program's working directory, which probably means nothing to them. An empty field is not an absolute path either, so the first use is unaffected.

One difference is noticeable: if the operator browses elsewhere and cancels, the next press returns to the path in the field instead of the folder last visited. Cancelling still leaves the field's text untouched, because only the dialog is positioned. A test should pin down the dialog's directory for an existing file, a missing file in an existing folder, a folder, a relative name and an empty field, and should check that the text survives a cancel.

@@ -11,7 +11,9 @@
 #include "gui/ModalDialogs.h"
 #include "gui/grid/SafeFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,6 +115,20 @@
 }
 
 void TfInsert::btnExcelClick() {
+    // The file dialog starts from the full path in the file field. With any other text, a relative
+    // name included, it opens where it was last.
+    const QString typed = eExcelDatoteka->text().trimmed();
+    if (QDir::isAbsolutePath(typed)) {
+        const QFileInfo info(typed);
+        if (info.isDir()) {
+            OpenDialog1->setDirectory(info.absoluteFilePath());
+        } else if (info.absoluteDir().exists()) {
+            // selectFile opens the file's folder as well. The name of a missing file is still
+            // shown in the dialog, where it can be corrected.
+            OpenDialog1->selectFile(info.absoluteFilePath());
+        }
+    }
+
     // A cancelled file dialog leaves the file field as it was.
     if (runModal(*OpenDialog1) != QDialog::Accepted) return;
     const QStringList files = OpenDialog1->selectedFiles();
